The FrameInput tests don't pin down what is reported while a frame is still incomplete, or whether a negative length is refused when its prefix arrives a byte at a time. Cover both, because a socket may split the stream anywhere and a reader relies on those counts.

The existing test for a negative length calls feed(frame("good") + int32(-1)) with no limit on the piece size, so the refused prefix probably reaches received() in one piece together with the frame before it. It then checks only that take() still gives "good". It doesn't look at frames() or bytes() after the refusal, and it doesn't exercise a bad prefix that has to be put together from several receives. The partial state of a good frame has a similar gap: nothing checks the counters after each single byte of one frame.

The header says that bytes() covers whole frames not yet taken, with their lengths counted in, and take() returns false while frames() is 0. That gives a clear expectation before every byte: both counters are 0 and the take() helper returns "nothing". For frame("slow"), which is a 4-byte prefix plus 4 payload bytes, this must hold after 0 through 7 bytes. After the eighth byte, frames() must be 1, bytes() must be 8 and take() must give "slow". Checking before each byte, rather than only once in the middle, covers cuts inside the prefix, right behind it and inside the payload.

For the refusal I use the existing at_once parameter of feed() with a value of 1, so no new helper is needed. The input frame("good") + int32(-1) is 12 bytes long, and feed() must return false by the time the last of them is in. The good frame must still be reported as one frame of 8 bytes, and after it is taken the next take() must give "nothing", so the refused prefix never appears as a frame. I keep the present test as it is, since delivery in larger pieces is a different case worth retaining.

I leave out any expectation about how large room() is during these small steps, because that is a matter of buffer growth and not of counting. I also don't check what happens when more bytes are received after a refusal, since the header promises only that earlier frames can still be taken. Both cases rest on the documented behaviour of FrameInput, so they should hold without any change to it.

@@ -60,6 +60,21 @@
     EXPECT_EQ(take(), "three");
     EXPECT_EQ(take(), "nothing");
     EXPECT_EQ(input_.bytes(), 0U);
+}
+
+TEST_F(FrameInputTest, CountsAFrameOnlyOnceItsLastByteIsThere)
+{
+    const std::string whole = frame("slow");
+    for (const char& byte : whole) {
+        // Neither a part of the prefix nor a part of the payload counts.
+        EXPECT_EQ(input_.frames(), 0U);
+        EXPECT_EQ(input_.bytes(), 0U);
+        EXPECT_EQ(take(), "nothing");
+        EXPECT_TRUE(feed(std::string_view(&byte, 1)));
+    }
+    EXPECT_EQ(input_.frames(), 1U);
+    EXPECT_EQ(input_.bytes(), whole.size());
+    EXPECT_EQ(take(), "slow");
 }
 
 TEST_F(FrameInputTest, DoesNotMindWhereTheBytesAreCut)
@@ -150,6 +165,16 @@
     EXPECT_EQ(take(), "good");
 }
 
+TEST_F(FrameInputTest, RefusesANegativeLengthThatArrivesByteByByte)
+{
+    EXPECT_FALSE(feed(frame("good") + int32(-1), 1));
+    // The refused prefix is not counted, only the frame before it.
+    EXPECT_EQ(input_.frames(), 1U);
+    EXPECT_EQ(input_.bytes(), 8U);
+    EXPECT_EQ(take(), "good");
+    EXPECT_EQ(take(), "nothing");
+}
+
 TEST_F(FrameInputTest, BeginsAgainAtTheFrontOnceEverythingIsRead)
 {
     feed(frame("one"));
